The tests for run folder cleanup try the rules for kept folders only on folders made by hand, which no process has ever held. The helper that starts a second run cannot make that run keep its folder, so we never check a kept run that is still alive, or one that kept its folder and was then killed.

Let a test start such a run. Cover that a live kept run survives cleanup whatever its age, that a dead one stays until it is over a day old, and that a newly kept run displaces ended kept runs but not live ones.

The cleanup of run folders depends on two facts about each folder: whether a process still holds its lock, and whether it carries a `kept` marker and how old that marker is. The header for `removeEndedRuns` puts it this way: a folder goes when it is unlocked and, if it is a kept one, when it is older than a day, or at any age when `KeptRuns::Go` is passed. The interesting cases are the ones where both facts matter for the same folder.

At present the two facts are set up separately. `OtherRun` forks a child that calls `GetRunFolder`, sends the path through the pipe and pauses, so its folder is locked but carries no marker. The kept folders in the cleanup test are directories into which the test itself writes an empty `kept` file, so they carry a marker but were never locked. A mistake that let the marker's age override the lock would therefore get past those hand-made folders, because none of them belongs to a live process.

The missing piece is a child that calls `KeepRunFolder` on its own run. I add a choice to the `OtherRun` constructor, a nested `Keep` with `No` and `Yes`, and default it to `No`. The existing `OtherRun other;` then compiles unchanged and still gives a run without a marker. A named value also reads better at the call than a bare `true` would.

The order inside the child matters. The parent's constructor waits for the path to arrive, so anything the child does before the write has happened by the time the parent goes on. I therefore call `KeepRunFolder` after `GetRunFolder` and before `::write`. If it came after the write, the parent could look for the marker before the child had made it, and the test would fail now and then for no real reason.

I could instead have the test write a `kept` file into the folder of an ordinary `OtherRun`. That would be shorter, but it would only imitate what `KeepRunFolder` does. It would also leave out the second effect of that call, which is to clear away kept folders whose runs have ended. Calling the real function in a separate process covers both the marker and the replacement.

The age of a marker now has to be set in more than one test, and with more than one value. Today the cleanup test does it with a two-line `last_write_time` call that subtracts `std::chrono::hours(25)`. I move that into a small function, `setMarkerAge`, which takes the run folder and the age, and the existing case calls it with 25 hours. The resulting timestamp on `keptLong` is computed in the same way as before, so that case checks what it checked already.

The first new test follows one kept run through its life. While the child lives, I set its marker to 25 hours and call `removeEndedRuns` in both modes; the folder must survive both calls, because the lock is held. Then I kill the child and set the marker to 23 hours, and the folder must still be there after a cleanup. With the marker at 25 hours, the next cleanup must remove it. The values 23 and 25 lie on either side of the one-day limit with an hour to spare, so a slow machine cannot tip the result.

The difference shows clearly with one example. With the present helper, a killed child leaves an unlocked folder without a marker, and the next `removeEndedRuns` may remove it at once. With `OtherRun::Keep::Yes`, the same killed child leaves an unlocked folder with a fresh marker, which the default mode must leave alone for a day. A test could not ask for this second state from a real process before.

The second new test is about replacement. It starts two kept runs, kills one, and then starts a third that also keeps its folder. The folder of the killed run must be gone even though its marker is only moments old, while the live run and the newest one must both still have their markers. I assert that the two earlier markers exist before the third run starts, because otherwise a folder that was never made would satisfy the check that it is gone.

In both new tests the parent never asks for a run folder of its own for that data folder. An flock belongs to the open file description, which a forked child shares, so a lock taken by the parent before a fork could outlive what the test intends. Leaving the parent out avoids that question. The `OtherRun` objects are also declared after `UserFolders`, so the children are killed before the temporary home is removed, even when an `ASSERT_TRUE` leaves the test early.

@@ -4,7 +4,7 @@
  * start of each test. The failure test blocks one level at a time, by unsetting a variable or
  * putting a file where a folder must go, to reach each fixed message. OtherRun forks a child that
  * holds its own run folder. That gives removeEndedRuns a live run to keep and, once the child is
- * killed, an ended one to remove.
+ * killed, an ended one to remove. A child told to keep its folder gives a kept run, live or ended.
  */
 #include "platform/folders.h"
 #include "platform/run_folder.h"
@@ -81,13 +81,16 @@
     EXPECT_EQ(userErrorOf([] { GetDataFolder(); }), DataFolderMessage);
 }
 
-// A process that begins its run folder and waits until it is killed.
+// A process that begins its run folder, keeps it when asked to, and waits until it is killed.
 class OtherRun {
 public:
+    // Whether the child calls KeepRunFolder for its run.
+    enum class Keep { No, Yes };
+
     // The child makes its run folder, sends that folder's path and a newline through the pipe, and
     // pauses until SIGKILL, so its run stays live; the parent blocks in read until the line
     // arrives.
-    OtherRun()
+    explicit OtherRun(Keep keep = Keep::No)
     {
         int ends[2];
         if (::pipe(ends) != 0)
@@ -96,6 +99,9 @@
         if (m_pid == 0) {
             // Without the trailing separator, so that it compares as a folder.
             const std::string folder = GetRunFolder().parent_path().string() + "\n";
+            // Before the write, so that the marker is there once the parent has the path.
+            if (keep == Keep::Yes)
+                KeepRunFolder();
             [[maybe_unused]] const ssize_t n = ::write(ends[1], folder.data(), folder.size());
             for (;;)
                 ::pause();
@@ -126,6 +132,50 @@
     std::string m_folder;
 };
 
+// Makes the marker of a kept run folder look as if it had been written that long ago.
+void setMarkerAge(const std::filesystem::path& runFolder, std::chrono::hours age)
+{
+    std::filesystem::last_write_time(runFolder / "kept", std::filesystem::file_time_type::clock::now() - age);
+}
+
+TEST(RunFolders, AKeptRunStaysWhileItLivesAndForADayAfterwards)
+{
+    test::UserFolders user;
+    OtherRun kept(OtherRun::Keep::Yes);
+    ASSERT_TRUE(std::filesystem::exists(kept.folder() / "kept"));
+
+    // The lock of a live run protects its folder, however old the marker is.
+    setMarkerAge(kept.folder(), std::chrono::hours(25));
+    removeEndedRuns(user.runsFolder());
+    EXPECT_TRUE(std::filesystem::exists(kept.folder()));
+    removeEndedRuns(user.runsFolder(), KeptRuns::Go);
+    EXPECT_TRUE(std::filesystem::exists(kept.folder()));
+
+    // Once the run has died, the age of the marker decides.
+    kept.kill();
+    setMarkerAge(kept.folder(), std::chrono::hours(23));
+    removeEndedRuns(user.runsFolder());
+    EXPECT_TRUE(std::filesystem::exists(kept.folder()));
+    setMarkerAge(kept.folder(), std::chrono::hours(25));
+    removeEndedRuns(user.runsFolder());
+    EXPECT_FALSE(std::filesystem::exists(kept.folder()));
+}
+
+TEST(RunFolders, ANewlyKeptRunReplacesKeptOnesThatEndedButNotLiveOnes)
+{
+    test::UserFolders user;
+    OtherRun live(OtherRun::Keep::Yes);
+    OtherRun ended(OtherRun::Keep::Yes);
+    ended.kill();
+    ASSERT_TRUE(std::filesystem::exists(live.folder() / "kept"));
+    ASSERT_TRUE(std::filesystem::exists(ended.folder() / "kept"));
+
+    OtherRun newest(OtherRun::Keep::Yes);
+    EXPECT_FALSE(std::filesystem::exists(ended.folder()));
+    EXPECT_TRUE(std::filesystem::exists(live.folder() / "kept"));
+    EXPECT_TRUE(std::filesystem::exists(newest.folder() / "kept"));
+}
+
 TEST(RunFolders, EachRunHasItsOwnAndARunThatDiedIsRemovedByALaterStart)
 {
     test::UserFolders user;
@@ -147,10 +197,8 @@
         std::filesystem::create_directories(kept / "Preview");
         test::writeBytes(kept / "kept", "");
     }
-    // Backdates the marker by 25 hours, past the one-day limit, so only keptLong counts as too
-    // old.
-    std::filesystem::last_write_time(keptLong / "kept",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(25));
+    // 25 hours is past the one-day limit, so only keptLong counts as too old.
+    setMarkerAge(keptLong, std::chrono::hours(25));
     removeEndedRuns(user.runsFolder());
     EXPECT_FALSE(std::filesystem::exists(unlocked));
     EXPECT_FALSE(std::filesystem::exists(keptLong));
